A message from the page can be refused for two reasons: the view is not showing one of the program's own pages, or the message is not a list of texts. on_message handles these as two separate early exits, each sending its own error reply, and read_message spells out the same error text three times. A new check or a reworded error therefore has to be repeated by hand and can drift. Please make refusal a single path with each error text written once. The page must get the same replies, in the same order of checks, as today.

on_message currently mixes two jobs. It decides whether a message is acceptable, and it sends the reply when the message is not. The address check calls webkit_script_message_reply_return_error_message with a literal and returns TRUE. Immediately below it, the result of read_message is tested, and a failure goes through the same call with texts.error().c_str() and another return TRUE. The two exits differ only in where the text comes from.

read_message has a smaller version of the same problem. It fails when the value is not an array, when an entry yields no bytes, and when the list is empty, and each of these returns fail with the literal "invalid message: not a list of texts". That is deliberately one error for the page, but nothing in the code says so. Someone rewording one of the three could easily miss the others, and the page would then see different texts for what is meant to be one kind of mistake.

The Result type already solves the first part, because it carries either the value or an error text meant for the page. The address check simply does not use it. I therefore put both checks in accept_message, which takes the view and the message and returns the same Result type as read_message. It returns fail with the refusal text when the address is missing or is not on the private origin, and otherwise returns whatever read_message returns. on_message is then left with one test of texts and one error reply.

I considered a small wrapper around the WebKit error call, used at both exits. It would shorten the lines, but both branches and both returns would stay, so a third check would still need a third exit. I also considered moving the address check into read_message. That function is only about the shape of the JavaScript value, though, and giving it the view would blur a name that is accurate now. A separate function in front of it keeps the two questions apart and still gives on_message a single answer.

For the repeated literal, a constant local to read_message is enough. Its three uses are all in that function, so there is no reason to place it at file level. The refusal text for a foreign page has only one use, so it stays a literal inside accept_message. fail takes a std::string, so passing the constant creates the same string that passing the literal does.

The order of the checks matters and has to stay. If the view has no address and the message is also malformed, the page gets "refused: not a page of this program" today, because the address is examined first and the message is never read. accept_message returns at the same point, before it calls read_message, so the reply is the same. The update of last_activity also stays ahead of both checks, so a refused message still counts as activity.

Two inputs show that the results match. On one of the program's own pages, the list ["{}", 5] passes the array test, and its second entry is not a string, so bytes is empty and read_message fails with "invalid message: not a list of texts". The empty list [] runs the loop zero times and fails with that same text at the texts.empty() test. Under the new lines both take the same branches, the error passes through accept_message unchanged, and on_message sends it. A list such as ["{}", "a"] still comes back as two byte buffers.

The comment at the top of the file says that on_message itself checks the address and the shape, so it has to name accept_message instead. Nothing in the Bridge class declaration changes, because accept_message is a free function local to this file. A test should pin the exact error text for a foreign page, a value that is not a list, a list with a non-string entry and an empty list. It should also send a malformed message from a foreign page and expect the refusal text, since that case fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Carries the page's `host` script messages to the answer function and back. on_message runs on
- * the main loop. It checks the view's address and the shape of the message, then hands a
- * PendingCall to a GTask. run_call converts the texts and calls the answer on a worker thread.
+ * the main loop. accept_message checks the view's address and the shape of the message there, and
+ * on_message sends its error back or hands a PendingCall to a GTask. run_call converts the texts
+ * and calls the answer on a worker thread.
  * send_reply, back on the main loop, turns the result into a JavaScript list or an error message.
  * The Traffic counter goes up before each task starts and down in send_reply, and the destructor
  * waits on that counter.
@@ -50,7 +51,9 @@
 // The UTF-8 bytes of each text of a message, a list of strings. The conversion keeps NUL
 // characters and stops at an unpaired surrogate, which the page's announced lengths reveal.
 Result<std::vector<GBytesPtr>> read_message(JSCValue* message) {
-  if (!jsc_value_is_array(message)) return fail("invalid message: not a list of texts");
+  // One error for every wrong shape: not a list, an entry that is not a string, an empty list.
+  constexpr const char* kNotTexts = "invalid message: not a list of texts";
+  if (!jsc_value_is_array(message)) return fail(kNotTexts);
   GObjectPtr<JSCValue> length(jsc_value_object_get_property(message, "length"));
   // The page's length arrives as a JavaScript number, so it is read as a double and cast.
   const auto count = static_cast<guint>(jsc_value_to_double(length.get()));
@@ -60,12 +63,23 @@
     GObjectPtr<JSCValue> text(jsc_value_object_get_property_at_index(message, index));
     GBytesPtr bytes(jsc_value_is_string(text.get()) ? jsc_value_to_string_as_bytes(text.get())
                                                     : nullptr);
-    if (!bytes) return fail("invalid message: not a list of texts");
+    if (!bytes) return fail(kNotTexts);
     texts.push_back(std::move(bytes));
   }
   // An empty list fails as well, because run_call takes the first text as the header.
-  if (texts.empty()) return fail("invalid message: not a list of texts");
+  if (texts.empty()) return fail(kNotTexts);
   return texts;
+}
+
+// The texts of a message sent from `view`, or the error that tells the page why it is refused.
+// The address is checked first, so a message from any other page is not read.
+Result<std::vector<GBytesPtr>> accept_message(WebKitWebView* view, JSCValue* message) {
+  const char* uri = webkit_web_view_get_uri(view);
+  // Refuses every page but the program's own, and refuses when the view has no address at all.
+  if (uri == nullptr || !is_private_origin(uri)) {
+    return fail("refused: not a page of this program");
+  }
+  return read_message(message);
 }
 
 void run_call(GTask*, gpointer, gpointer data, GCancellable*) {
@@ -142,13 +156,7 @@
                             WebKitScriptMessageReply* reply, gpointer self) {
   auto* bridge = static_cast<Bridge*>(self);
   bridge->traffic_.last_activity = Clock::now();
-  const char* uri = webkit_web_view_get_uri(bridge->view_.get());
-  // Refuses every page but the program's own, and refuses when the view has no address at all.
-  if (uri == nullptr || !is_private_origin(uri)) {
-    webkit_script_message_reply_return_error_message(reply, "refused: not a page of this program");
-    return TRUE;
-  }
-  auto texts = read_message(message);
+  auto texts = accept_message(bridge->view_.get(), message);
   if (!texts) {
     webkit_script_message_reply_return_error_message(reply, texts.error().c_str());
     return TRUE;
